The settings store promises that a value written elsewhere shows up in the next read, and that writers of different keys lose nothing. The tests hardly check this for a store that is already open: values written by another store or process are read back through a store opened afterwards. A store that clung to its first load of the file would pass. The tests should cover stores that have read the file before others write to it, both for what they read next and for what their own next write leaves intact. Existing checks stay.

The store's contract has two halves that matter to a program that stays running. A read shows what another process has written since, and a write sets one value in a copy of what is on disk, so it does not take other keys away. Both halves are about a store that already holds a loaded file when somebody else changes it, and that is the situation the tests should create.

The present checks mostly avoid that situation. After the block that writes the texts and the "other" value, the first test constructs a new reader and asks it for Message and all the texts. The two-process test does the same: it waits for the processes, then constructs reader and compares two keys with last. A new store has no earlier load to be wrong about. If the comparison of the file's identity broke and a store never parsed the file again, these reads would still give the right answers.

The remedy is to open a store early, make it read, and only then let the others write. The read matters as much as the construction, because a store might load lazily, and then a store that was merely constructed would first load the file after the writes and prove nothing. So in the first test early reads Message as soon as the file is closed, and in the two-process test it reads Message before any process is started and gets the fallback "1".

Take the two-process test with its real values. Today reader is opened at the end and Message gives "000300:" followed by forty x characters, whether or not reloading works. With the new lines, early has already been given "1" for that key. If it kept that first load, it would answer "1" again and the comparison with last would fail. With the store behaving as its header describes, early and reader both give the long text.

Reading is only half of it, so early writes before it reads again in that test. Its write of Text under System is the first thing it does after the processes end. If the write were built from what early had loaded before they started, the file would lose Message and Other. Reading first would refresh the store and hide exactly that mistake. The checks that follow ask both early and reader for Message, Other and Text, so a loss on disk and a stale view in memory both show.

The processes take a while and involve a second program, so I also want a small test with nothing but two stores in one process. Both first read Speed as "1". Then first writes Speed as "5", second writes Volume as "-10", and first writes a Speed of its own under System as "250", with no reads in between. If second wrote from its empty first load, Startup's Speed would come back as "1" instead of "5". Using the name Speed in both sections also makes sure that the turns do not mix the sections up. Finally second replaces Startup's Speed, which it did not create, with "1000", and the other two keys must keep their values.

I choose replacement texts of different lengths on purpose. Two stores in one process probably share some of QSettings' own bookkeeping for the file, and I do not want the small test to depend on how finely two quick writes of equal length are told apart by time. The test is there to pin down that an open store follows the file, not the resolution of the file system's clock.

The test with the folder in the way benefits from the same idea. After the folder is removed and Volume is written through store, only store itself is asked for Volume and Speed today. Asking sameProcess as well shows that the recovery reaches another open store: it must give "-10" for Volume, and "1" for Speed, since the refused value never gets to the disk. The direct look at the file through QSettings stays as it is.

Asking several stores the same question would double many lines, so the fixture gets a small helper, expectRead, which takes the stores, the section, the key and the expected text. It passes "1" as the fallback, as the replaced checks do, so a missing key is expected as "1". The loop over the texts now prints the index through its message; the helper prints the key, which carries that index, and the position of the store in the list, so a failure still says which text and now also which store. Writing out each comparison twice would work too, but it would bury the order of writes, which is the point of these tests.

No existing expectation is lost: each replaced comparison is still made for the same store, key and text, with one more store beside it. The "other" value under System is additionally read through the stores, next to the check that looks at the file directly. Everything new rests on what the store's interface promises, so nothing outside the tests has to change, and the only new header is the standard one for std::initializer_list.

@@ -1,5 +1,7 @@
 #include "settings/systemsettingsstore.h"
 #include "testsupport.h"
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,18 @@
 protected:
     QString path() const { return m_dir.filePath(u"SkyRaid/SkyRaid.ini"_s); }
 
+    // Each of the stores reads `text` under the key; a missing key reads as "1".
+    static void expectRead(std::initializer_list<SystemSettingsStore*> stores, Section section,
+                           const QString& key, const QString& text)
+    {
+        int index = 0;
+        for (SystemSettingsStore* store : stores) {
+            EXPECT_EQ(store->read(section, key, u"1"_s), text)
+                << key.toStdString() << " in store " << index;
+            ++index;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +50,9 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
+    // This store has read the file before anything is written to it.
+    SystemSettingsStore early(path());
+    expectRead({&early}, Section::Startup, u"Message"_s, u"Hello, world"_s);
     const QStringList texts{u"Hello, world"_s,         u"@Variant(x)"_s, u"two\nlines"_s,
                             u"über Zürich ✈ 飛行機"_s, QString(),        QString(100000, u'x')};
     {
@@ -45,9 +62,10 @@
         EXPECT_TRUE(writer.write(Section::System, u"Text0"_s, u"other"_s));
     }
     SystemSettingsStore reader(path());
-    EXPECT_EQ(reader.read(Section::Startup, u"Message"_s, u"1"_s), u"Hello, world");
+    expectRead({&early, &reader}, Section::Startup, u"Message"_s, u"Hello, world"_s);
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(reader.read(Section::Startup, u"Text%1"_s.arg(i), u"1"_s), texts[i]) << i;
+        expectRead({&early, &reader}, Section::Startup, u"Text%1"_s.arg(i), texts[i]);
+    expectRead({&early, &reader}, Section::System, u"Text0"_s, u"other"_s);
     EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value(u"System/Text0"_s), u"other"_s);
 }
 
@@ -65,16 +83,41 @@
 
     ASSERT_TRUE(QDir(path()).removeRecursively());
     EXPECT_TRUE(store.write(Section::Startup, u"Volume"_s, u"-10"_s));
-    EXPECT_EQ(store.read(Section::Startup, u"Volume"_s, u"1"_s), u"-10");
-    EXPECT_EQ(store.read(Section::Startup, u"Speed"_s, u"1"_s), u"1");
+    expectRead({&store, &sameProcess}, Section::Startup, u"Volume"_s, u"-10"_s);
+    expectRead({&store, &sameProcess}, Section::Startup, u"Speed"_s, u"1"_s);
     EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains(u"Startup/Speed"_s));
+}
+
+// Two stores stay open on one file and write by turns, with no read between:
+// a store that wrote from what it had read before would drop the other's key.
+TEST_F(SettingsFile, OpenStoresFollowEachOthersWrites)
+{
+    SystemSettingsStore first(path());
+    SystemSettingsStore second(path());
+    expectRead({&first, &second}, Section::Startup, u"Speed"_s, u"1"_s);
+
+    EXPECT_TRUE(first.write(Section::Startup, u"Speed"_s, u"5"_s));
+    EXPECT_TRUE(second.write(Section::Startup, u"Volume"_s, u"-10"_s));
+    EXPECT_TRUE(first.write(Section::System, u"Speed"_s, u"250"_s));
+    expectRead({&first, &second}, Section::Startup, u"Speed"_s, u"5"_s);
+    expectRead({&first, &second}, Section::Startup, u"Volume"_s, u"-10"_s);
+    expectRead({&first, &second}, Section::System, u"Speed"_s, u"250"_s);
+
+    // The store that did not create the key replaces its text.
+    EXPECT_TRUE(second.write(Section::Startup, u"Speed"_s, u"1000"_s));
+    expectRead({&first, &second}, Section::Startup, u"Speed"_s, u"1000"_s);
+    expectRead({&first, &second}, Section::Startup, u"Volume"_s, u"-10"_s);
+    expectRead({&first, &second}, Section::System, u"Speed"_s, u"250"_s);
 }
 
 // Two processes write one file three hundred times each, at the same time,
 // each checking what it reads (see store_tool's "count"); at the end each key
-// holds its writer's last value.
+// holds its writer's last value. A store that read the file before they
+// started keeps those values when it writes, and reads them.
 TEST_F(SettingsFile, TwoProcessesWritingAtOnceLoseNothing)
 {
+    SystemSettingsStore early(path());
+    expectRead({&early}, Section::Startup, u"Message"_s, u"1"_s);
     QProcess writers[2];
     const QStringList keys{u"Startup"_s, u"Message"_s, u"System"_s, u"Other"_s};
     for (int i = 0; i < 2; ++i) {
@@ -87,7 +130,9 @@
         EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
     }
     const QString last = u"000300:"_s + QString(40, u'x');
+    EXPECT_TRUE(early.write(Section::System, u"Text"_s, u"mine"_s));
     SystemSettingsStore reader(path());
-    EXPECT_EQ(reader.read(Section::Startup, u"Message"_s, u"1"_s), last);
-    EXPECT_EQ(reader.read(Section::System, u"Other"_s, u"1"_s), last);
+    expectRead({&early, &reader}, Section::Startup, u"Message"_s, last);
+    expectRead({&early, &reader}, Section::System, u"Other"_s, last);
+    expectRead({&early, &reader}, Section::System, u"Text"_s, u"mine"_s);
 }
